CHOOSECODING answers with a single view, yet for each call it first builds a complete list of the Accept-Encoding members, with an owned lower-cased string for every coding, and throws that list away on return. This happens whenever a response picks its coding, so the heap work is pure overhead. Choosing a coding should work directly on the field value and allocate no memory. The chosen coding must stay the same for any value and any offered list, including odd letter case, malformed members, "*", and identity both offered and not offered. PARSEACCEPTENCODING must keep returning the same members.

CHOOSECODING starts by calling PARSEACCEPTENCODING(value), which gives it a std::vector<AcceptedCoding>. Each element owns a std::string holding the lower-cased coding. The function then asks CODINGWEIGHT for the weight of each offer, loops over the list again to see whether "identity" or "*" occurs, and finally asks CODINGWEIGHT about identity. The vector dies on return, and what remains is a view of an offered string or of a literal. Nothing in the result needs the list, so its storage is only a detour.

The cost comes from the vector's buffer, which grows as members are pushed, and from any coding name too long for the string's inline storage. In addition, PARSEACCEPTENCODING fills one AcceptedCoding named c and copies it into the vector for each member. None of this is dramatic for one header, but cgi/response/validate.cpp makes this choice from HTTP_ACCEPT_ENCODING, so it probably runs for most responses that can be compressed. The field value already contains everything the decision needs.

The obstacle is member, which writes into an AcceptedCoding and therefore lower-cases into an owned string as soon as it has found the token. I give it a small Member struct instead, whose coding is a view into the field value in the client's own case. The grammar checks stay where they are: a token, at most one parameter named q, and a valid weight. On top of that I put next_member, which takes members off the front of a string_view and skips those that member refuses. PARSEACCEPTENCODING becomes a loop over next_member that calls http::lowered on each name, so there is still one reader of the syntax and not two.

The loop condition in next_member differs slightly from the present one, so I check the ends. Today the loop reads a piece even when the remaining text is empty, and member refuses it because token_end gives 0. The new loop stops as soon as rest is empty. For "gzip," both give one member: today the empty piece after the comma is read and dropped, and in the new form it is never read. An empty value gives an empty list in both. A last piece without a comma consumes all of rest, so the loop always ends.

For the lookup I write named_weight(value, coding), which walks the members and returns the weight of the first one that names the coding. On the way it remembers the first "*" and falls back to that weight, and it returns -1 when neither occurs. A valid weight is never negative, because member refuses a negative qvalue, so -1 is unambiguous and matches how qvalue already reports failure. It also makes the separate identity_named flag unnecessary: an identity that nothing names yields -1, which cannot exceed best_weight.

Case needs care, because the names are no longer lower-cased in advance. http::equal_ci would be the obvious choice, but it folds both sides, so an offer written in upper case would begin to match where today it does not. The offers are supposed to be lower case, but I see no reason to change even that result. I therefore compare with std::ranges::equal and project only the client's side through http::lower, which is the same comparison as lower-casing first. The x-gzip alias goes through the same function. This needs the algorithm header, and the code already depends on C++20 through std::span.

Take the value "GZip;q=0.5, identity;q=0.8" with br and gzip offered. Today the list holds "gzip" at 500 and "identity" at 800, br gets 0, gzip becomes best at 500, and identity is named and wins with 800. In the new form br gives -1, the client's "GZip" matches gzip at 500, and the last lookup returns 800, so the answer is again identity. With "*;q=0.5, gzip;q=0" and the same offers, br takes 500 from "*", gzip gets its own 0, and identity also gets 500 from "*". Since 500 is not greater than 500, both forms choose br.

One case would be easy to lose. If identity itself is among the offers and nothing names it, CODINGWEIGHT gives it 1000, so "gzip;q=0.5" with gzip and identity offered yields identity today. named_weight returns -1 there, so the offer loop restores 1000 for that one coding. Other unnamed offers can stay at -1, because they were never chosen at 0 either.

The price is that the value is read once per offer and possibly once more for identity, although a lookup stops at the first member that names its coding. Offer lists are probably a few entries long, and today's code also walks its list for each offer. A small array of weights per offer would avoid the repeated reading, but it would need a limit on the span's length or an allocation again. I also leave CODINGWEIGHT in place for callers that hold a parsed list, and accept that the precedence rule is then written for both forms. The fuzz target compares each of them with a reference, which guards against the two drifting apart.

The result must still never view value, since a caller may pass a temporary. That holds, because best is only ever an element of offered or the literal, and Member views do not leave the lookup. Tests should pin down mixed case, x-gzip, a "*" before and after an exact match, a malformed member between good ones, a trailing comma, and identity offered but unnamed. A test that counts allocations around CHOOSECODING with a long unknown coding name would cover the purpose itself.

@@ -1,9 +1,12 @@
 /*
  * Parses an Accept-Encoding value into codings with weights and picks the offered coding the
  * client prefers. Weights are whole thousandths, so they compare exactly. A malformed member is
- * dropped alone and its neighbours still count.
+ * dropped alone and its neighbours still count. The choice reads the value in place and allocates
+ * nothing.
  */
 #include "cgi/request/acceptencoding.h"
+
+#include <algorithm>
 
 #include "cgi/ground/http.h"
 
@@ -27,14 +30,19 @@
     return whole * 1000 + frac;
 }
 
+// A member as it stands in the field value: `coding` views it, in the client's own case.
+struct Member {
+    std::string_view coding;
+    int weight = 1000;
+};
+
 // One member between commas, OWS trimmed: a token, then at most one
 // parameter, the weight (RFC 9110 12.5.3: OWS ";" OWS "q=" qvalue); false
 // when it is malformed or empty.
-bool member(std::string_view m, AcceptedCoding& out) {
+bool member(std::string_view m, Member& out) {
     std::size_t i = http::token_end(m, 0);
     if (i == 0) return false;
-    out.coding.clear();
-    http::append_lower(out.coding, m.substr(0, i));
+    out.coding = m.substr(0, i);
     out.weight = 1000;
     http::Parameter p;
     http::Step step = http::next_parameter(m, i, p);
@@ -44,17 +52,40 @@
     return out.weight >= 0 && http::next_parameter(m, i, p) == http::Step::End;
 }
 
+// Takes the next well-formed member off the front of `rest`, along with the malformed and empty
+// ones before it; false when none is left.
+bool next_member(std::string_view& rest, Member& out) {
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view m = http::trim_ows(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (member(m, out)) return true;
+    }
+    return false;
+}
+
+// Does `written`, in the client's own case, name `coding` (lower case)? "x-gzip" names gzip too.
+bool names(std::string_view written, std::string_view coding) {
+    return std::ranges::equal(written, coding, {}, http::lower) ||
+           (coding == "gzip" && names(written, "x-gzip"));
+}
+
+// The weight a field value gives `coding` (lower case), by the rule CODINGWEIGHT applies to a
+// parsed list: its first member's, else the first "*"'s; -1 when neither is there.
+int named_weight(std::string_view value, std::string_view coding) {
+    int star = -1;
+    for (Member m; next_member(value, m);) {
+        if (names(m.coding, coding)) return m.weight;
+        if (star < 0 && m.coding == "*") star = m.weight;
+    }
+    return star;
+}
+
 }  // namespace
 
 std::vector<AcceptedCoding> PARSEACCEPTENCODING(std::string_view value) {
     std::vector<AcceptedCoding> out;
-    AcceptedCoding c;
-    while (true) {
-        std::size_t comma = value.find(',');
-        if (member(http::trim_ows(value.substr(0, comma)), c)) out.push_back(c);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
+    for (Member m; next_member(value, m);) out.push_back({http::lowered(m.coding), m.weight});
     return out;
 }
 
@@ -70,11 +101,11 @@
 
 // The result views a string of `offered` or a literal, so the offered characters must outlive it.
 std::string_view CHOOSECODING(std::string_view value, std::span<const std::string_view> offered) {
-    std::vector<AcceptedCoding> accepted = PARSEACCEPTENCODING(value);
     std::string_view best = "identity";
     int best_weight = 0;
     for (std::string_view c : offered) {
-        int w = CODINGWEIGHT(accepted, c);
+        int w = named_weight(value, c);
+        if (w < 0 && c == "identity") w = 1000;  // offered but unnamed: its default
         // Strictly greater: a tie keeps the earlier offer, and weight 0 is never chosen.
         if (w > best_weight) {
             best = c;
@@ -82,12 +113,9 @@
         }
     }
     if (best_weight == 0) return "identity";
-    bool identity_named = false;
-    for (const AcceptedCoding& a : accepted)
-        if (a.coding == "identity" || a.coding == "*") identity_named = true;
-    // Identity's default of 1000 must not beat a listed coding: "gzip;q=0.5" alone picks gzip, but
-    // adding "identity;q=0.8" picks identity.
-    if (identity_named && CODINGWEIGHT(accepted, "identity") > best_weight) return "identity";
+    // An identity that nothing names is -1 here, so its default of 1000 does not beat a listed
+    // coding: "gzip;q=0.5" alone picks gzip, but adding "identity;q=0.8" picks identity.
+    if (named_weight(value, "identity") > best_weight) return "identity";
     return best;
 }
 
